When the results folder can not be used because of what already stands at its path, the refusal often does not say so. A plain file at the path gives only "it could not be made", a link whose target is gone gives the system's "File exists", and an empty path leaves a hole in the message. A folder that has the lock file's name is not recognised either. In these cases the message should say what is in the way and where, or that no path was given, so that the user can correct the setting or clear the obstacle.

makeFolder() returns early when the path is a folder or mkpath() succeeds. Otherwise it walks up from the cleaned path until it meets something that exists, remembers the last missing step in next, and calls mkdir() on next to obtain an errno. That works for a read-only disk or a missing permission, where the system's reason is the true one. It works badly when the trouble is an object of the wrong kind, because the walk only asks whether something exists, not what it is.

The plainest case is a results path that is itself a regular file, say /data/out. mkpath() fails, the loop stops at once because /data/out exists, next stays empty, and the result is "it could not be made". The user reads "The results folder /data/out can not be written: it could not be made" and learns nothing. With the new check the same path ends in "/data/out is not a folder". For /data/out/run1 the present code calls mkdir() on run1 and reports the system's text for ENOTDIR, which does not say which component is the file; the new text names /data/out there too.

The second case is a link that leads nowhere, for example /data/out pointing to /mnt/disk/out while that disk is not mounted. QFileInfo::exists() follows the link and says false, so next becomes /data/out, and mkdir() fails with EEXIST. The message then ends in "File exists" for a folder that the user knows to be missing. The new text is "/data/out is a link to /mnt/disk/out, which can not be reached". I write "can not be reached" rather than "does not exist" because the same answer comes from a target behind a folder that may not be searched, and from links that form a loop.

Both cases are questions about one place on the path, so I put them into a small helper, obstacleAt(), and ask it first about existing and then about next. A file can only turn up as existing, because the walk stops there, and a broken link can only turn up as next, because exists() denies it. Translating EEXIST and ENOTDIR into better words would be the alternative, but for a file at the path itself there is no errno at all, since mkdir() is not called when next is empty. Asking QFileInfo covers the cases in the same way and leaves the mkdir() attempt for the reasons that only the system knows.

The empty path belongs in claim(), since the message itself has to change. Today mkpath() refuses an empty string and the text becomes "The results folder  can not be written: it could not be made", with nothing between the two spaces. I return a message without the placeholder, and I do it after lock.reset(), so that a second claim still releases the first even when its path is empty. I test isEmpty() and not a trimmed copy, because a folder whose name is a blank is odd but legal.

The last case is a folder that has the name in lockName. QLockFile creates its file exclusively, so it fails on anything that already has that name and reports a failed lock; the user is then probably told that another run holds the folder. That is rare, but waiting for the other run would never help. A check before the QLockFile is constructed avoids the attempt, and the path then goes into a local variable that the check and the constructor share. A regular file under that name must still go to QLockFile, which has to judge whether it is stale.

The caller in app/body.cpp stores the returned string in folderProblem, and an empty string still means success, so nothing has to change there. The comments above makeFolder() and inside it do need mending, because the reason no longer always comes from the system and a file in the way is now found before mkdir() is tried.

A test should use a temporary directory and pin down a file as the path, a file as a parent, a dangling link, an empty path and a directory with the lock's name. Each must give a non-empty message, and those with an obstacle must contain its path. It should also claim a link to a real folder and expect success, since isDir() follows links and makeFolder() returns before the helper is reached.

@@ -3,6 +3,7 @@
 #include "app/textfuncs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
 #include <QThread>
@@ -19,20 +20,44 @@
 
 namespace {
 
+// What stands at path in the way of a folder: a file, or a link that leads
+// nowhere. Empty when path is a folder or nothing is there.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return ResultsFolder::tr("%1 is not a folder").arg(path);
+    // exists() follows the link, so a broken one passes for missing.
+    if (info.isSymLink())
+        return ResultsFolder::tr("%1 is a link to %2, which can not be reached")
+            .arg(path, info.symLinkTarget());
+    return QString();
+}
+
 // Makes path and the folders above it that are missing; empty on success,
-// otherwise the system's reason (QDir::mkpath() gives none).
+// otherwise what is in the way or the system's reason (QDir::mkpath() gives
+// none).
 QString makeFolder(const QString &path)
 {
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return QString();
-    // The first folder on the way that could not be made, tried again for
-    // its errno: a read-only disk, a file in the way, no permission.
+    // The first folder on the way that could not be made, and the place
+    // that exists above it.
     QString existing = QDir::cleanPath(path);
     QString next;
     while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
         next = existing;
         existing = QFileInfo(existing).path();
     }
+    QString obstacle = obstacleAt(existing);
+    if (obstacle.isEmpty())
+        obstacle = obstacleAt(next);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Nothing in the way: tried again for its errno, such as a read-only
+    // disk or no permission.
     if (next.isEmpty() || ::mkdir(QFile::encodeName(next).constData(), 0777) == 0)
         return QStringLiteral("it could not be made");
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -43,6 +68,8 @@
 QString ResultsFolder::claim(const QString &path)
 {
     lock.reset();
+    if (path.isEmpty())
+        return tr("The results folder can not be written: no path is given");
     const QString problem = makeFolder(path);
     if (!problem.isEmpty())
         return tr("The results folder %1 can not be written: %2").arg(path, problem);
@@ -53,7 +80,12 @@
         return tr("The results folder %1 can not be written: %2").arg(path, probe.errorString());
     probe.remove();
 
-    lock = std::make_unique<QLockFile>(joinPath(path, QLatin1String(lockName)));
+    const QString lockPath = joinPath(path, QLatin1String(lockName));
+    // QLockFile would take a folder of that name for a lock that is held.
+    if (QFileInfo(lockPath).isDir())
+        return tr("The results folder %1 can not be locked for this run: %2 is a folder")
+            .arg(path, lockPath);
+    lock = std::make_unique<QLockFile>(lockPath);
     // Never stale by age: a run may take days. A lock whose process has
     // gone is stale all the same, and tryLock() takes it over.
     lock->setStaleLockTime(0);
